In the company profile form, the logo row shows only the name of a file. Owners and administrators cannot see which picture is stored or whether they picked the right one. Once they have picked a new logo, the form offers no way back to the stored one except cancelling, which also discards their other entries.

Show the picture in the logo row, and say whether it is the stored logo, a new one, or a file that cannot be displayed. Let the user undo a new choice inside the form. What gets saved should still follow the path held by the logo field.

The logo row is one read-only QLineEdit. showLogo stores the full path in the kChosenPath property and sets the visible text to fileNameOf(path). Everything the user learns about the logo is therefore a file name, both when the form opens with current.logoPath and after a pick. For a logo that was copied into the application's own folder, that name probably means nothing to the person who reads it.

The second gap is that a choice cannot be taken back. chooseLogo deliberately keeps the previous choice when the picker is cancelled or returns an empty path, so reopening the picker and cancelling it leaves the unwanted file in place. Once a pick has replaced it in the property, neither the field nor its handler knows the stored path, which only current.logoPath inside companyDialog still keeps for the form. The user can only cancel the whole form, which loses whatever was typed into the other fields.

Both gaps have the same cause: the row has no notion of a stored logo as opposed to a chosen one, and showLogo updates a single widget. I want showLogo to remain the one place that presents a path, and to make it present the whole row. For that it needs the field, a preview label, a status label, an undo action and the stored path. I group these in a small struct, LogoParts, and pass it where the bare QLineEdit pointer went before.

For the picture I use roundedPicture from ui/form_widgets.h, which the file already includes. It returns a null pixmap when the file cannot be read, which is exactly the signal the status line needs. When there is no picture I draw the same "image" icon the field already uses, at half the preview size, so the row keeps its shape. shopAvatar is the other candidate, but it creates a finished label, and here one label has to change its content as the choice changes.

The status text depends on three facts: whether the path is empty, whether the picture could be read, and whether the path equals the stored one. An empty path names the accepted formats, which match the picker's filter. An unreadable file gets its own text in the theme's error role. Otherwise the text says either that this is the stored logo or that it is a new one that takes effect when the profile is saved.

I considered refusing an unreadable file in chooseLogo, but I decide against it. The filter admits webp, and whether Qt can decode that depends on the installed image plugins, so a failed preview does not prove that the file is bad. Judging the file belongs to saveCompanyProfileWithPicture, which checks a newly chosen picture before it copies it. The row therefore warns and still passes the path on, as it does today.

Undo is a second trailing action on the field, next to the choose action. Its handler calls showLogo with savedPath, so it takes the same route as any other path and needs no separate reset code. showLogo makes the action visible only while the path differs from savedPath. It is therefore hidden when the form opens, appears after a different file is picked, and disappears again once it has been used or the stored file has been picked again. With no stored logo, savedPath is empty and undo returns the row to its empty state, which is why the tooltip speaks of cancelling the choice and not of restoring a logo.

Lifetime needs some care, because chooseLogo can resume after the form has closed. Today the coroutine holds the field by QPointer and checks it after the await. I keep that check and hold the other widgets as raw pointers. They sit in the same row as the field and are destroyed along with it, so a live field on the UI thread means live labels as well. The coroutine takes LogoParts by value, so its copy lives in the coroutine frame and does not depend on the handler that started it. Both handlers use the field as the connection's context, as the choose handler already does.

Take a profile whose logoPath is "/data/assets/logo-17.png", a readable file. Under the present lines the row opens with the text "logo-17.png" and nothing more. Under the new lines the text is the same, the picture stands beside it, the status reads "Logo yang tersimpan saat ini", and the undo action is hidden.

Now the user picks "C:\img/logo.png" in that form. Today the text becomes "logo.png" and the property holds the full path, with no way back. With the change, the text and the property get the same values, the status reads "Logo baru, berlaku setelah profil disimpan" if the file is readable, and undo appears. Triggering undo sets the property back to "/data/assets/logo-17.png", so chosenLogo equals the stored path again, just as if the picker had never been opened.

In companyDialog the seeding call moves into logoField, which receives current.logoPath and ends by showing it. That keeps the important property of the present code: an untouched row hands the stored path back as chosenLogo. The row must also be complete before showLogo runs, and calling it at the end of logoField guarantees this order. After the form, the only difference is that the property is read through logo.field.

The layout places the preview on the left, with the field and the status line stacked on the right, inside a container that goes to captionedField as the input. I set the field as the container's focus proxy, so that anything that focuses the input still reaches the line edit. The object names companyLogoPath and companyLogoChoose stay, because tests probably look these objects up by name, and a recursive findChild still finds the field one level deeper.

One cost is that roundedPicture reads the file on the UI thread, once when the row is built and once for each pick or undo, unless the path shown is empty. QPixmap belongs to that thread, and a logo is normally small, so I accept this. A very large photo could cause a short pause right after the picker closes. I also rely on the icon set having "undo", which is a standard Material name but is worth confirming with hasIcon.

Tests should open the form with a readable stored picture and expect the stored status and a hidden undo action. They should then pick another readable file and check the property, the new status and that undo is visible, and trigger undo and check that the stored path is back. A path to a missing file should give "Gambar ini tidak dapat ditampilkan" while the property still holds that path. A profile without a logo should show the formats text, and undo after a pick should return to it. A cancelled pick should leave the preview and the status as they were.

@@ -1,8 +1,9 @@
 /*
  * Edits the company profile through the shell's form dialog and saves it with an optional new
  * logo. companyDialog first refuses users who cannot manage users. It then builds one field per
- * profile text plus a read-only logo field, awaits the form, and trims each entry into a copy of
- * the current profile. That copy goes to saveCompanyProfileWithPicture together with an audit
+ * profile text plus a logo row that previews the picture and can undo a new choice, awaits the
+ * form, and trims each entry into a copy of the current profile. That copy goes to
+ * saveCompanyProfileWithPicture together with an audit
  * record and the chosen logo path. A QPointer to the workspace is checked after each await.
  * Success reloads and then notifies; failure notifies with the text from friendlySyncError.
  */
@@ -20,8 +21,12 @@
 #include "workspace/workspace.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +39,20 @@
 // Dynamic property on the logo field that keeps the full path, while the visible text holds only
 // the file name.
 const char kChosenPath[] = "chosenPath";
+
+// The side of the square logo preview.
+constexpr int kLogoPreviewSize = 8 * theme::kGrid;
+
+// The parts of the logo row that follow the chosen path. They all belong to the row's widget, so while the field
+// lives the others do too.
+struct LogoParts {
+    QPointer<QLineEdit> field;
+    QLabel* preview = nullptr;
+    QLabel* status = nullptr;
+    QAction* undo = nullptr;
+    // The path the profile holds now; empty without a logo.
+    QString savedPath;
+};
 
 QString fileNameOf(const QString& path)
 {
@@ -45,14 +64,40 @@
     return trimmed.mid(slash + 1);
 }
 
-void showLogo(QLineEdit* field, const QString& path)
-{
-    field->setProperty(kChosenPath, path);
-    field->setText(fileNameOf(path));
-}
-
-// The field is held by QPointer because the form can close while the picker is still open.
-QCoro::Task<> chooseLogo(FileSelector* files, QPointer<QLineEdit> field)
+// The line below the logo field: what the previewed picture is.
+QString logoStatus(const QString& path, const QString& savedPath, bool unreadable)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Format PNG, JPG, JPEG, atau WEBP");
+    if (unreadable)
+        return QStringLiteral("Gambar ini tidak dapat ditampilkan");
+    if (path == savedPath)
+        return QStringLiteral("Logo yang tersimpan saat ini");
+    return QStringLiteral("Logo baru, berlaku setelah profil disimpan");
+}
+
+// Makes the path the chosen one and brings the whole row in line with it. A picture that cannot be previewed
+// stays chosen; the save decides whether it is acceptable.
+void showLogo(const LogoParts& logo, const QString& path)
+{
+    logo.field->setProperty(kChosenPath, path);
+    logo.field->setText(fileNameOf(path));
+
+    QPixmap picture;
+    if (!path.isEmpty())
+        picture = roundedPicture(path, kLogoPreviewSize);
+    const bool unreadable = !path.isEmpty() && picture.isNull();
+    if (picture.isNull())
+        picture = iconNamed(QStringLiteral("image"), theme::kMutedText).pixmap(kLogoPreviewSize / 2);
+    logo.preview->setPixmap(picture);
+
+    logo.status->setText(logoStatus(path, logo.savedPath, unreadable));
+    theme::setRole(logo.status, unreadable ? "error" : "muted");
+    logo.undo->setVisible(path != logo.savedPath);
+}
+
+// The parts hold the field by QPointer because the form can close while the picker is still open.
+QCoro::Task<> chooseLogo(FileSelector* files, LogoParts logo)
 {
     if (!files)
         co_return;
@@ -60,14 +105,16 @@
         files->openFile(QStringLiteral("Pilih logo"), {QStringLiteral("Gambar (*.png *.jpg *.jpeg *.webp)")});
     const std::optional<QString> chosen = co_await std::move(choosing);
     // A cancelled or empty pick leaves the previous choice in place.
-    if (chosen && !chosen->isEmpty() && field)
-        showLogo(field, *chosen);
-}
-
-// The read-only logo field: it shows the chosen file's name and keeps its path; its end button picks a file.
-QWidget* logoField(QLineEdit*& field, FileSelector* files)
-{
-    field = new QLineEdit;
+    if (chosen && !chosen->isEmpty() && logo.field)
+        showLogo(logo, *chosen);
+}
+
+// The logo row: a preview of the picture beside a read-only field, which shows the chosen file's name and keeps its
+// path, and a status line. The field's buttons pick a file and return to the saved logo. Fills in the parts and
+// starts with the saved logo shown.
+QWidget* logoField(LogoParts& logo, FileSelector* files, const QString& savedPath)
+{
+    auto* field = new QLineEdit;
     field->setObjectName(QStringLiteral("companyLogoPath"));
     field->setReadOnly(true);
     field->setPlaceholderText(QStringLiteral("Belum ada logo dipilih"));
@@ -76,13 +123,39 @@
         field->addAction(iconNamed(QStringLiteral("image_search"), theme::kPrimary), QLineEdit::TrailingPosition);
     choose->setObjectName(QStringLiteral("companyLogoChoose"));
     choose->setToolTip(QStringLiteral("Pilih logo"));
-    const QPointer<QLineEdit> target(field);
-    // The field is the connection's context, so the handler goes away with the field. The picking
+    QAction* undo =
+        field->addAction(iconNamed(QStringLiteral("undo"), theme::kMutedText), QLineEdit::TrailingPosition);
+    undo->setObjectName(QStringLiteral("companyLogoUndo"));
+    undo->setToolTip(QStringLiteral("Batalkan pilihan logo"));
+
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("companyLogoPreview"));
+    preview->setFixedSize(kLogoPreviewSize, kLogoPreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("companyLogoStatus"));
+    status->setWordWrap(true);
+
+    auto* input = new QWidget;
+    input->setFocusProxy(field);
+    auto* columns = new QHBoxLayout(input);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(theme::kGrid);
+    columns->addWidget(preview);
+    auto* lines = new QVBoxLayout;
+    columns->addLayout(lines, 1);
+    lines->addWidget(field);
+    lines->addWidget(status);
+
+    logo = LogoParts{field, preview, status, undo, savedPath};
+    // The field is the context of both connections, so the handlers go away with the field. The picking
     // coroutine runs through runAction under the given label.
-    QObject::connect(choose, &QAction::triggered, field, [files, target] {
-        runAction(QStringLiteral("choose the company logo"), chooseLogo(files, target));
+    QObject::connect(choose, &QAction::triggered, field, [files, logo] {
+        runAction(QStringLiteral("choose the company logo"), chooseLogo(files, logo));
     });
-    return captionedField(QStringLiteral("Logo perusahaan"), field);
+    QObject::connect(undo, &QAction::triggered, field, [logo] { showLogo(logo, logo.savedPath); });
+    showLogo(logo, savedPath);
+    return captionedField(QStringLiteral("Logo perusahaan"), input);
 }
 
 // lines becomes maxLines; the address and footer fields pass 2.
@@ -106,13 +179,11 @@
     // old name for the audit.
     const CompanyProfile current = workspace.data().company;
 
-    QLineEdit* logo = nullptr;
+    LogoParts logo;
     // The logo row is owned here for the coroutine's life; the form only receives raw pointers to
-    // it and to the text fields.
-    std::unique_ptr<QWidget> logoRow(logoField(logo, workspace.plugins().fileSelector));
-    // Seeding the property with the stored path means an untouched logo field hands the current
-    // path back as chosenLogo.
-    showLogo(logo, current.logoPath);
+    // it and to the text fields. The row starts with the stored path, so an untouched or undone
+    // choice hands the current path back as chosenLogo.
+    std::unique_ptr<QWidget> logoRow(logoField(logo, workspace.plugins().fileSelector, current.logoPath));
     auto name = textField("companyName", QStringLiteral("Nama perusahaan"), current.name);
     auto legalName = textField("companyLegalName", QStringLiteral("Nama badan hukum"), current.legalName);
     auto taxId = textField("companyTaxId", QStringLiteral("NPWP / Nomor pajak"), current.taxId);
@@ -147,7 +218,7 @@
                                     QStringLiteral("1"),
                                     current.name,
                                     profile.name};
-    const QString chosenLogo = logo->property(kChosenPath).toString();
+    const QString chosenLogo = logo.field->property(kChosenPath).toString();
     auto saving = saveCompanyProfileWithPicture(workspace, profile, audit,
                                                 {chosenLogo, &CompanyProfile::logoPath, QStringLiteral("logo")});
     const std::optional<QString> failure = co_await std::move(saving);
